The query parsing tests check less than they should. When a value in a link is bad, the table compares only the school, the presence of the from date and the error count. A parser that reports a bad DNS line but still filters by it would pass, and so would one that throws away good neighbours. For every parameter, the tests should show that a bad or repeated value costs one error and leaves the rest of the view intact. They should also pin the accepted limits: the longest school filter, 1970-01-01, and a range of one day.

The loop over the table makes three comparisons per row: the school, whether from is set, and the number of errors. Those suit the rows about schools and start dates. For a row such as `dns=Mobile` they say very little, because the school is empty and from is absent whatever the parser does with the DNS line. Only the error count carries information, and it does not tell me whether the value was really dropped.

That matters because dropping is the promise the interface makes: a value that does not parse is dropped with an error, and nothing unchecked reaches the store. Take `dns=Mobile` under the present checks. The expected results are an empty school, no from date and one error. A parser that records the error and then sets `dns` to the mobile line anyway meets all three, so the page would complain about a value and filter by it at the same time.

The second half of the promise is that the remaining parameters survive. The rows around the date cases mostly hold one parameter, or a from and a to, so they cannot show that a bad DNS line leaves the school, the dates and the cursor alone. To test that I need a view in which every member has a value. The round-trip test already builds one, with a school full of reserved characters, both dates, both lines, the mismatch flag and a cursor. I move its construction into a function, `fullView()`, so that the new test starts from the same view, and the round-trip case list simply calls it.

One alternative is to give each table row a complete expected `ListQuery`. That would rewrite every row for the sake of a few, and most rows would repeat an empty filter. It would also still need long hand-written queries to cover the neighbours. I prefer a separate test with one entry per parameter: its key, a bad value, a good second value, and a small function that clears the matching member of the view.

With that entry the expected result and the input come from the same place. I copy the full view, clear the one member and format what is left with `formatListQuery`, which writes only set members. Then I join the bad pair to that text. The parse must give back exactly the reduced view, with one error. For the from entry, the pair is `from=2026-02-30` and the expected view has no from date, but it still has the to date 2026-03-01, the school, both lines, the flag and the cursor. For the DNS entry the pair is `dns=Mobile`, and a parser that keeps the mobile line now fails, because the whole view is compared.

I place the bad pair once in front of the other parameters and once behind them. A parser that stops at the first fault would lose everything after it, and only the first arrangement exposes that. One that clears what it has read so far would be caught only by the second. Since the pair is joined at either end, the test does not depend on the order in which `formatListQuery` writes the parameters, which the interface calls fixed but does not spell out.

Repetition is the other way one parameter can go wrong. The interface says that a repeated value is dropped with an error, and I want that held for each key. So the test appends a second, valid value to the text of the full view and expects the full view back with one error. For the exit line the second value is `unknown`, while the view asks for telecom, so a parser in which the last value wins would produce a different filter. The mismatch parameter accepts only 1, so its second value equals the first, and there the error count alone does the work.

Inside the existing loop I also add checks that the exit choice, the mismatch flag and the cursor come out unset. No row of the table gives a good value for any of them, so this holds throughout. It is most useful for a blank `exit=`. An `ExitLineChoice` without a line is a real filter, meaning an unknown exit, and a blank field must not turn into it. I leave `dns` out of those checks, since the `dns=telecom` row sets it properly, and the new test covers the bad DNS case.

The limits need the accepted side as well as the refused one. The table refuses 1969-12-31, but a parser that refused the whole of 1970 would satisfy that row, so I add 1970-01-01 as a valid from date. Similarly, a range from 2026-03-02 to 2026-03-01 loses its from date, while a range from 2026-03-01 to 2026-03-01 is valid, because only a from after its to is refused. If the comparison were written as not before instead of after, the new row would fail.

The school limit has the same shape. At present a school of `kSchoolFilterMaxBytes + 1` bytes must come back empty, and nothing there checks the error or a school of exactly the limit. With the constant at 1024, I expect 1024 letters to come back whole without an error, and 1025 to give an empty school with one error. Together these fix the comparison at the right byte.

One thing I deliberately leave unasserted is the to date after a reversed range. The interface speaks of the range being dropped, which can be read as losing both ends, while the existing row checks only that from is gone. I would rather not settle that question through a test. In the new test every date fault is a day that does not exist, so the reversed case never arises there.

Nothing in the program itself has to change, because the new expectations follow from the behaviour the interface describes. `ListQuery` already compares by value, so whole views can be compared directly. On a failure, the trace names the parameter and the message prints the query text, which should be enough to find the fault.

@@ -21,7 +21,8 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-TEST(ListQuery, FormatThenParseGivesTheSameView) {
+// A view with every member set.
+ListQuery fullView() {
   RecordFilter all;
   // Holds the characters with a meaning of their own in a query, such as &, %, + and =, which
   // would break the text apart if they were not encoded.
@@ -31,6 +32,10 @@
   all.dns = DnsLine{DnsOutcome::line, Line::education};
   all.exit = ExitLineChoice{Line::telecom};
   all.mismatchOnly = true;
+  return {all, PageCursor{1'765'000'000'123'456, 42, CursorDirection::older}};
+}
+
+TEST(ListQuery, FormatThenParseGivesTheSameView) {
   RecordFilter unknownLines;
   unknownLines.dns = DnsLine{DnsOutcome::mixed, std::nullopt};
   // A choice without a line asks for records whose exit is unknown. That differs from leaving exit
@@ -43,7 +48,7 @@
   // each.
   const ListQuery cases[] = {
       {RecordFilter{}, std::nullopt},
-      {all, PageCursor{1'765'000'000'123'456, 42, CursorDirection::older}},
+      fullView(),
       {unknownLines, PageCursor{0, 1, CursorDirection::newer}},
       {failedDns, std::nullopt},
   };
@@ -88,7 +93,9 @@
       {"from=26-02-28", "", false, 1},
       {"from=2026-2-28x", "", false, 1},
       {"from=1969-12-31", "", false, 1},
+      {"from=1970-01-01", "", true, 0},  // the earliest day taken
       {"from=2026-03-02&to=2026-03-01", "", false, 1},
+      {"from=2026-03-01&to=2026-03-01", "", true, 0},  // a range of one day
       {"dns=telecom", "", false, 0},
       {"dns=电信", "", false, 1},
       {"dns=Mobile", "", false, 1},
@@ -101,13 +108,65 @@
     EXPECT_EQ(parsed.query.filter.school, c.school) << c.query;
     EXPECT_EQ(parsed.query.filter.from.has_value(), c.hasFrom) << c.query;
     EXPECT_EQ(parsed.errors.size(), c.errors) << c.query;
+    // No row has a good value for these three, so none may come out set. A blank exit in
+    // particular is no filter at all, not a choice of the unknown exit.
+    EXPECT_EQ(parsed.query.filter.exit, std::nullopt) << c.query;
+    EXPECT_FALSE(parsed.query.filter.mismatchOnly) << c.query;
+    EXPECT_EQ(parsed.query.cursor, std::nullopt) << c.query;
   }
-  // One byte over the limit drops the whole value; it is not cut to fit.
-  const std::string tooLong = "school=" + std::string(kSchoolFilterMaxBytes + 1, 'a');
-  EXPECT_EQ(parseListQuery(tooLong).query.filter.school, "");
+  // A value of exactly the limit is taken. One byte over it drops the whole value; it is not cut
+  // to fit.
+  const std::string longest(kSchoolFilterMaxBytes, 'a');
+  const ParsedListQuery taken = parseListQuery("school=" + longest);
+  EXPECT_EQ(taken.query.filter.school, longest);
+  EXPECT_TRUE(taken.errors.empty());
+  const ParsedListQuery tooLong = parseListQuery("school=" + longest + "a");
+  EXPECT_EQ(tooLong.query.filter.school, "");
+  EXPECT_EQ(tooLong.errors.size(), 1u);
   EXPECT_EQ(parseListQuery("dns=telecom").query.filter.dns,
             (DnsLine{DnsOutcome::line, Line::telecom}));
   EXPECT_EQ(parseListQuery("exit=unknown").query.filter.exit, ExitLineChoice{});
+}
+
+struct ParameterCase {
+  std::string key;
+  std::string bad;            // does not parse
+  std::string second;         // parses, to be given after the value in fullView()
+  void (*unset)(ListQuery&);  // clears the member that the parameter sets
+};
+
+TEST(ListQuery, AFaultInOneParameterKeepsTheRest) {
+  const ParameterCase cases[] = {
+      {"school", "%FF%FE", "a", [](ListQuery& view) { view.filter.school.clear(); }},
+      {"from", "2026-02-30", "2026-02-27", [](ListQuery& view) { view.filter.from.reset(); }},
+      {"to", "2026-02-30", "2026-03-02", [](ListQuery& view) { view.filter.to.reset(); }},
+      {"dns", "Mobile", "mobile", [](ListQuery& view) { view.filter.dns.reset(); }},
+      {"exit", "mixed", "unknown", [](ListQuery& view) { view.filter.exit.reset(); }},
+      {"mismatch", "on", "1", [](ListQuery& view) { view.filter.mismatchOnly = false; }},
+      {"cursor", "AAAA", encodeCursor({0, 1, CursorDirection::newer}),
+       [](ListQuery& view) { view.cursor.reset(); }},
+  };
+  const ListQuery full = fullView();
+  const std::string fullText = formatListQuery(full.filter, full.cursor);
+  for (const ParameterCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The bad value takes the place of the good one, ahead of the other parameters and then
+    // behind them, so that neither what follows it nor what came before may be lost.
+    ListQuery rest = full;
+    c.unset(rest);
+    const std::string restText = formatListQuery(rest.filter, rest.cursor);
+    const std::string badPair = c.key + "=" + c.bad;
+    for (const std::string& text : {badPair + "&" + restText, restText + "&" + badPair}) {
+      const ParsedListQuery parsed = parseListQuery(text);
+      EXPECT_EQ(parsed.query, rest) << text;
+      EXPECT_EQ(parsed.errors.size(), 1u) << text;
+    }
+    // A second value is refused even though it is good, and the first one stays.
+    const std::string repeated = fullText + "&" + c.key + "=" + c.second;
+    const ParsedListQuery parsed = parseListQuery(repeated);
+    EXPECT_EQ(parsed.query, full) << repeated;
+    EXPECT_EQ(parsed.errors.size(), 1u) << repeated;
+  }
 }
 
 TEST(PageCursor, TamperedWordsAreRefused) {
